The input meter tests check the two stereo channels unevenly. The peak conversion is only tried with a varying left peak, while the right peak stays at 0 dB, so a wrong right-hand conversion would pass. The live test has an input with a tone on the left alone but none with a tone on the right alone, so right-hand sound leaking into the left level would go unnoticed. Please have both channels checked equally, in the conversion and with live audio, and keep the existing checks. A failed conversion level should say which channel was wrong.

The meter tests treat the left channel as the interesting one and the right channel as a reference. In `levelsFromPeaks`, the row's `peak` goes in as the first argument of `Meter::levelsFromPeaks` and the second argument is always 0.0f. The left array is compared with `level` within 1e-4, and the right array must equal three times 1.0. So the right conversion is exercised at a single input, 0 dB.

That leaves room for a real mistake. Take a row whose peak is -6, which is a linear level of about 0.501187. Today the call is `levelsFromPeaks(-6, 0)`, and the expected result is about 0.501187 on the left and 1 on the right. A conversion that returned a constant 1 for the right channel would satisfy this, as would one that handled silence correctly only on the left. The meter's contract says that both channels carry the linear level and that a peak which is not a finite number gives 0, so both halves of that promise deserve the same inputs.

The live test has a similar gap. `leftOnly` pushes 0.501187 on the left and 0.0 on the right, and the test expects about 0.501 and exact zeros. This catches left-hand sound that reaches the right level. It cannot catch the opposite fault: if the left level were computed as the louder of the two channels, this source would still read 0.501 on the left and 0 on the right. An input with the amplitudes reversed exposes it, because the left level would then read about 0.501 where zeros are expected.

For the conversion I run the existing body twice per row, once for each channel, with `varied` as the index of the channel that receives the row's peak. The other channel gets 0 dB and must still be exactly three times 1. For the -6 row, the second pass calls `levelsFromPeaks(0, -6)` and expects 1 on the left and about 0.501187 on the right, so the constant-1 fault now fails. The first pass makes the same call as today with the same comparisons, so no present check is lost.

The alternative is to give the data table separate columns for the left and right peaks and levels. That would allow arbitrary pairs, but every row would have to be written again in mirrored form to get the same coverage, and a row added later could easily miss its mirror. Looping in the body gives any future row both directions without further work. The cost is that the row name alone no longer identifies the failing side, so the message for a wrong level includes the channel index next to the value.

For live audio I create a source named `Right` with `createStereoToneSource`, using 0.0 on the left and 0.501187 on the right, and hand it to `syncMeters` with the others. I prefer a silent left channel to a merely quieter one because silence can be compared exactly, as the `Left` case already does for its right channel. The audible channel keeps the tolerance of 0.01 that the left-hand tone has, since it is measured from real audio.

The additional input affects both name lists. Names are ordered by UTF-16 code units, so `Right` belongs between `Quiet` and `Silence`, both in `meteredInputs()` and in the event, where the program mix still comes last. I hand it in before `Left`, so the input order still differs from the sorted order, and the comment that spells out that order has to name it too. One more tone source should fit in the existing 400 ms wait, because each source pushes a block every 10 ms from its own thread.

The tests should therefore pin down two things: each side of the conversion gives the right level while the other stays at full scale, and each side of a live input can be silent while the other sounds. Both follow from what the meter already promises, so I expect them to pass with the program unchanged. The helpers in use already accept an amplitude per channel, so nothing outside these tests has to change.

@@ -137,16 +137,21 @@
     {
         QFETCH(float, peak);
         QFETCH(double, level);
-        // Only the left peak varies. The right stays at 0 dB, so its three values must be 1 in
-        // every row, whatever the left one is.
-        const QJsonArray levels = Meter::levelsFromPeaks(peak, 0.0f);
-        QCOMPARE(levels.size(), 2);
-        const QJsonArray left = levels.at(0).toArray();
-        QCOMPARE(left.size(), 3);
-        for (const QJsonValue &value : left)
-            QVERIFY2(std::fabs(value.toDouble() - level) < 1e-4,
-                     qPrintable(QString::number(value.toDouble())));
-        QCOMPARE(levels.at(1).toArray(), (QJsonArray{1.0, 1.0, 1.0}));
+        // Each row is tried on the left (0) and then on the right (1). The other channel stays at
+        // 0 dB, so its three values must be 1 in every row, whatever the varied one is.
+        for (const int varied : {0, 1}) {
+            const QJsonArray levels = varied == 0 ? Meter::levelsFromPeaks(peak, 0.0f)
+                                                  : Meter::levelsFromPeaks(0.0f, peak);
+            QCOMPARE(levels.size(), 2);
+            const QJsonArray channel = levels.at(varied).toArray();
+            QCOMPARE(channel.size(), 3);
+            for (const QJsonValue &value : channel)
+                QVERIFY2(std::fabs(value.toDouble() - level) < 1e-4,
+                         qPrintable(QStringLiteral("channel %1: %2")
+                                        .arg(varied)
+                                        .arg(value.toDouble())));
+            QCOMPARE(levels.at(1 - varied).toArray(), (QJsonArray{1.0, 1.0, 1.0}));
+        }
     }
 
     void knownLevelsReachTheTablet()
@@ -159,10 +164,12 @@
         // meter that is not called.
         Source quiet(test::createToneSource(QStringLiteral("Quiet"), 0.5, false));
         Source leftOnly(test::createStereoToneSource(QStringLiteral("Left"), 0.501187, 0.0));
-        bridge->syncMeters(audioInputs({"Tone", "Silence", "Quiet", "Left"}));
-        // The names come back sorted, not in the order Tone, Silence, Quiet, Left in which they
-        // were handed in.
-        QCOMPARE(bridge->meteredInputs(), (QStringList{"Left", "Quiet", "Silence", "Tone"}));
+        Source rightOnly(test::createStereoToneSource(QStringLiteral("Right"), 0.0, 0.501187));
+        bridge->syncMeters(audioInputs({"Tone", "Silence", "Quiet", "Right", "Left"}));
+        // The names come back sorted, not in the order Tone, Silence, Quiet, Right, Left in which
+        // they were handed in.
+        QCOMPARE(bridge->meteredInputs(),
+                 (QStringList{"Left", "Quiet", "Right", "Silence", "Tone"}));
 
         test::spin(400); // let the tone sources push a few blocks
         const QJsonArray inputs = latestMeters();
@@ -171,7 +178,8 @@
             names.append(input.toObject().value(QStringLiteral("inputName")).toString());
         // The event has one entry more than meteredInputs() lists: the program mix, under its
         // reserved name.
-        QCOMPARE(names, (QStringList{"Left", "Quiet", "Silence", "Tone", "__tavlo_program"}));
+        QCOMPARE(names,
+                 (QStringList{"Left", "Quiet", "Right", "Silence", "Tone", "__tavlo_program"}));
 
         // Each channel is its own: a tone on the left only reads silence on the right.
         const QJsonArray leftLevels = element(inputs, "Left").value("inputLevelsMul").toArray();
@@ -181,6 +189,14 @@
         // channel below is compared exactly.
         QVERIFY2(std::fabs(leftLevel - 0.501) < 0.01, qPrintable(QString::number(leftLevel)));
         QCOMPARE(leftLevels.at(1), QJsonValue(QJsonArray{0, 0, 0}));
+
+        // The mirror case: a left level taken from the louder channel would pass above, but not
+        // here.
+        const QJsonArray rightLevels = element(inputs, "Right").value("inputLevelsMul").toArray();
+        QCOMPARE(rightLevels.size(), 2);
+        QCOMPARE(rightLevels.at(0), QJsonValue(QJsonArray{0, 0, 0}));
+        const double rightLevel = rightLevels.at(1).toArray().at(0).toDouble();
+        QVERIFY2(std::fabs(rightLevel - 0.501) < 0.01, qPrintable(QString::number(rightLevel)));
 
         const QJsonArray toneLevels = element(inputs, "Tone").value("inputLevelsMul").toArray();
         QCOMPARE(toneLevels.size(), 2);
